The session tests say little about refreshing the same session more than once. The one second Refresh runs over an unchanged profile and checks only that the folder count is right and the first folder is a new object. A tree that ignored changes on disk, or stayed cut short after a failed reading, would pass. Please cover a repeated Refresh after folders were created or deleted, after a store failed, after the observer threw, and after folders and messages were ticked for export. Users refresh to recover from such situations, so the behaviour should be pinned down.

The existing check of a repeated Refresh takes the first entry of AllFolders, calls Refresh again, and expects a count of 4 and a different object at position 1. That proves the old cFolder objects are replaced. It does not prove that the folders were read from disk again, because nothing on disk changes between the two calls.

Suppose Refresh wrapped a remembered list of store folders in new cFolder objects. The count would still be 4 and the first object would still differ, so the present checks would pass. The header of cPackrat promises that Refresh reads every store's folder tree afresh, and MailFolder::Folders is documented as read afresh at each call. That promise is what I want to test.

So I change the profile between two calls: I create "Mail One\Drafts" and delete "Mail Two\A\B". The expected paths become "Mail One\", "Mail One\Drafts\", "Mail Two\" and "Mail Two\A\". That is again four folders, so a count alone would miss a stale tree, while the list of paths catches it. I avoid naming the folder "New", because the store layer treats "cur" and "new" subfolders as Maildir parts.

In the same place I clear the recorder and expect "Message Refreshing", "FolderAdded \Drafts" and "FolderAdded \A". An observer that builds its view from the announcements needs the complete set each time, not just the differences. I also compare the EntryID of the first folder before and after the second Refresh. The object is new, but the key should be the same, since the store layer documents it as stable from one run to the next.

The failure test currently stops once it has checked the message box. At that point the session holds a partial tree, and the obvious next action for a user is to refresh again. I clear onChildren so that the store answers normally, call Refresh on the same cSeamPackrat, and expect all ten paths from "S1\" to "S4\Inbox\". Item 3 of Folders must then have two children. This runs for each case in the loop, so it covers both a store that throws and a store that lists a folder twice.

If the folders kept from the failed reading were still in the collections, adding them again would probably fail with the taken-key error, and a second box would appear. That is why I also check that the number of boxes is still 1 after the recovery. A fresh cSeamPackrat would be simpler to set up, but it would prove nothing about leftovers, so reusing the same object is the point.

The test with the folder that disappears during the reading ends by loading no messages from the Inbox it kept. Keeping that entry is right for the reading that was under way, but the next Refresh should not list it any more. The new lines expect only "Store\" and "Store\Sent Items\", one matching announcement, and still no message box. I can leave the onFolderAdded handler attached, because it acts on "\Inbox" and that folder is not announced again.

When the observer throws from Message, the failure reaches the caller as kErrPackrat, and the test ends there. I set onMessage to nullptr and call Refresh once more on the same session, expecting the single path "Store\". This guards against a Refresh that leaves the session unusable after an exception. I use ASSERT_NO_THROW there, because comparing the paths makes no sense if the second call fails too.

The tick test ends with the state "FMM FmM fmm f ", so folder A and both of its messages are ticked. After a Refresh, the folder found at "Store\A\" should be a different object, unticked and with no messages loaded. Loading it should then give two messages with none ticked. An export tick that silently survived would select mail the user no longer sees as selected, so it deserves an explicit check. I do not check the folders held from the old tree after that, since what they keep is not something a caller should rely on.

I considered one separate test for all of this, but it would have to rebuild the failing store, the vanishing folder and the ticked tree that these tests already set up. Continuing each scenario keeps the cause and the recovery together, and every existing check stays as it is. No new helper or include is needed, because Paths, FindFolder, the recorder and the box watcher are enough. The comment at the top lists what the file covers, so it should mention the repeated Refresh as well.

@@ -1,5 +1,6 @@
 // The mail session: logging on, the folder tree read from every store, what
-// the reading announces, how it survives failures, the export tick cascade,
+// the reading announces, how it survives failures, what the next Refresh of
+// the same session reads after changes and failures, the export tick cascade,
 // and what releasing the session cleans up.
 #include <gtest/gtest.h>
 
@@ -220,6 +221,19 @@
     packrat.Refresh();
     EXPECT_EQ(packrat.AllFolders()->Count(), 4);
     EXPECT_NE(packrat.AllFolders()->Item(1), before);
+    // The object is new, but its key is the same as before.
+    EXPECT_EQ(packrat.AllFolders()->Item(1)->EntryID(), before->EntryID());
+
+    // Each Refresh reads the folders as they are on disk by then: one made since is read, one
+    // deleted since is gone. The count is 4 again, so the paths are compared.
+    MakeFolder("Mail One\\Drafts");
+    std::filesystem::remove_all(std::filesystem::u8path(m_temp.Join("Mail Two\\A\\B")));
+    recorder.events.clear();
+    packrat.Refresh();
+    EXPECT_EQ(Paths(*packrat.AllFolders()),
+              (std::vector<std::string>{"Mail One\\", "Mail One\\Drafts\\", "Mail Two\\", "Mail Two\\A\\"}));
+    // The whole tree is announced again, not only what changed.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Message Refreshing", "FolderAdded \\Drafts", "FolderAdded \\A"}));
 }
 
 // Data files are all "Personal Folders": stores of one name are told apart
@@ -308,6 +322,17 @@
         EXPECT_EQ(shown[0].title, "Quillmark");
         EXPECT_EQ(shown[0].text, c.box);
         EXPECT_EQ(shown[0].buttons, std::vector<int>{IDOK});
+
+        // Once the store answers properly, the next Refresh reads all four stores to the end. The
+        // folders kept from the failed reading are not in its way, and no further box appears.
+        packrat.onChildren = nullptr;
+        ASSERT_NO_THROW(packrat.Refresh());
+        EXPECT_EQ(Paths(*packrat.AllFolders()),
+                  (std::vector<std::string>{"S1\\", "S1\\Inbox\\", "S2\\", "S2\\Inbox\\", "S2\\Inbox\\Sub\\", "S3\\",
+                                            "S3\\A\\", "S3\\B\\", "S4\\", "S4\\Inbox\\"}));
+        EXPECT_EQ(Paths(*packrat.Folders()), (std::vector<std::string>{"S1\\", "S2\\", "S3\\", "S4\\"}));
+        EXPECT_EQ(packrat.Folders()->Item(3)->Folders()->Count(), 2);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
 }
 
@@ -333,6 +358,13 @@
     const auto inbox = FindFolder(packrat, "Store\\Inbox\\");
     ASSERT_NO_THROW(inbox->RefreshMailItems());
     EXPECT_EQ(inbox->MailItems()->Count(), 0);
+
+    // The next Refresh no longer finds the folder, and still reports nothing.
+    recorder.events.clear();
+    packrat.Refresh();
+    EXPECT_EQ(Paths(*packrat.AllFolders()), (std::vector<std::string>{"Store\\", "Store\\Sent Items\\"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Message Refreshing", "FolderAdded \\Sent Items"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Session, FailuresOfCreationAndRefreshArePassedOn) {
@@ -365,6 +397,12 @@
                   std::string::npos)
             << e.Description();
     }
+
+    // The failure ends that one Refresh only: once the observer takes the message, the same
+    // session reads its store.
+    recorder.onMessage = nullptr;
+    ASSERT_NO_THROW(packrat.Refresh());
+    EXPECT_EQ(Paths(*packrat.AllFolders()), std::vector<std::string>{"Store\\"});
 }
 
 // ---- Ticks for export -----------------------------------------------------
@@ -426,6 +464,18 @@
     b->MailItems()->Item(2)->SetSelectedForExport(true);
     EXPECT_TRUE(b->HasMessagesSelected());
     EXPECT_EQ(ticks(), "FMM FmM fmm f ");
+
+    // A Refresh starts without ticks: A is a new folder with nothing loaded, and the messages
+    // loaded into it come unticked.
+    packrat->Refresh();
+    const auto again = FindFolder(*packrat, "Store\\A\\");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_FALSE(again->SelectedForExport());
+    EXPECT_EQ(again->MailItems()->Count(), 0);
+    again->RefreshMailItems();
+    EXPECT_EQ(again->MailItems()->Count(), 2);
+    EXPECT_FALSE(again->HasMessagesSelected());
 }
 
 // ---- The selected folder and the end of the session ----------------------
